Tidy up how the update manifest and version parsing applies its rules, without changing what is accepted. Today a missing LF on the digest line is only inferred from leftover bytes, the LF search is written twice, and the digit count and range checks are spread over several functions. The patch size parser also strips leading zeros, although the opening comment says nothing is trimmed. Each of these rules should be decided in one place, and the comments should describe what really happens. Results for callers must stay exactly as they are, including zero-padded patch sizes and `take_line` on text without an LF.

I start from what the parser promises, because the code and its opening comment disagree. The comment says that the text is parsed strictly, with nothing skipped or trimmed. However, `parse_patch_size` has a loop that removes every leading '0' before it calls `parse_digits`. A maintainer who trusts the comment would conclude that a zero-padded size is refused, and that conclusion is wrong.

The size line "01048576" shows this. It has 8 bytes, so it passes the `kMaxSizeLineBytes` check, the loop drops one zero, and `parse_digits` reads "1048576" as 1048576, which is within the range. The loop is not what makes this work, though. `parse_digits` hands the whole run to `std::from_chars`, which reads "01048576" as 1048576 as well. The loop matters only for a line of zeros such as "00000000", which it reduces to an empty run that `parse_digits` then refuses. Without the loop, the value would be 0 and the lower limit would refuse it.

I therefore have two ways to settle the contradiction: refuse leading zeros, or accept them and say so. Refusing them would suit the idea of one exact form, but it would change which manifests are valid. The header describes the size as 1 to 8 digits and mentions no leading zero rule there, while it states one for version parts. A release script may pad the size, so I keep accepting zeros. The comment gets corrected and the loop goes, since it changes no result.

The second weak spot is the LF. `take_line` returns an empty line both for a real empty line and for text with no LF at all. `take_ended_line` works around this by searching for the LF first and then calling `take_line`, which searches for the same LF again. The function that knows the answer is thus built on top of the one that discards it. I want the reverse: `take_ended_line` does the split and returns nothing when there is no LF, and `take_line` turns that nothing into an empty view.

The digest line shows why this matters. It is read with `take_line`, so a missing LF is never tested directly. With 64 hexadecimal characters and no LF, `take_line` returns an empty view and leaves the 64 bytes in place, and the `bytes.empty()` check then fails. If the manifest ends right after the size line, the view is already empty, so that check passes and only `parse_digest` is left to refuse the empty line. Both inputs are refused today, but by different checks, and it takes a two-line comment to explain just the first.

With `take_ended_line` on the digest line, both inputs stop at the same condition, because `digestLine` holds no value. The `bytes.empty()` check then has one meaning, namely that nothing follows the fourth LF. A manifest with one extra byte after that LF still fails there. A digest line that is empty but does end with an LF still reaches `parse_digest`, just as it does now.

The third point is the numeric limits. `parse_version_part` and `parse_patch_size` each test for an empty run and for too many bytes, then call `parse_digits`, which tests for an empty run again, and then each compares the value with its own range. One upper limit is exclusive, 65536, while the other, `kMaxPatchBytes`, is inclusive. I prefer to describe a numeric field by its digit count and an inclusive range, and to let `parse_digits` apply all of it. A small struct, `NumberLimits`, holds these three values, so each field has its limits on a single line.

I considered passing the three limits as separate arguments instead. Two of them would be `std::uint32_t` values next to each other and easy to swap, whereas designated initialisers name each one where it is set. The file already relies on C++20, for instance through `starts_with`, so this syntax needs nothing new. The leading zero rule for versions stays in `parse_version_part`, because it applies to that field alone and the patch size must not inherit it.

The version bounds need care when the exclusive limit becomes inclusive. "65535" passes today because it is below 65536, and it will pass because it equals `maxValue`. "65536" has five digits, so it passes the digit count in both forms, and the range then refuses it. The empty check also leaves `parse_version_part`, but the call to `part.front()` remains safe because `part.size() > 1` is tested before it. An empty part goes on to `parse_digits`, which refuses it.

The digest line length belongs to the same clean-up. `kDigestLineBytes` is written as 64, although it follows from the size of `Sha256Digest`, which has 32 bytes at two characters each. Computing the constant from the type keeps the two from drifting apart, and the value is still 64.

Nothing changes for callers. The update flow passes the manifest body and its current version to these parsers and receives the same optionals. The fuzz target and the unit tests also call `take_line` directly, so its contract must hold: text without an LF gives an empty line and an unmoved view. That follows from `take_ended_line` returning before `remove_prefix`, and from `value_or` supplying an empty view.

Tests should pin the boundaries rather than the new structure. For the size, "01048576" is valid, while "00000000", a nine-digit "001048576" and "33554433" are refused. For versions, a part of 65535 passes, and 65536, "01" and an empty part fail. For the line handling, a manifest without its last LF, one that stops after the size line, and one with a byte after the fourth LF should all yield nothing. `take_line` on text without an LF should leave its argument untouched. Each of these expectations also holds for the present code, so together they would show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
- * Parses the four-line update manifest and X.Y.Z version text strictly, with nothing skipped or
- * trimmed. take_line and take_ended_line consume the view line by line; each field then goes
- * through its own parser, the numeric ones built on parse_digits, and any deviation yields
- * nothing.
+ * Parses the four-line update manifest and X.Y.Z version text strictly: any deviation yields
+ * nothing. take_ended_line splits off one line and finds out whether its LF is there; all four
+ * manifest lines go through it. Each field then goes through its own parser. The numeric ones are
+ * built on parse_digits, which applies the field's NumberLimits. Leading zeros are refused in a
+ * version part and accepted in the patch size.
  */
 #include "updater/release_manifest.h"
 
@@ -11,24 +12,35 @@
 namespace orvel {
 namespace {
 
-constexpr std::size_t kMaxVersionPartBytes = 5;
-constexpr std::uint32_t kVersionPartLimit = 65536;
-constexpr std::size_t kMaxSizeLineBytes = 8;
-constexpr std::size_t kDigestLineBytes = 64;
+// What a numeric field may hold: 1 to maxDigits digits, with a value from minValue to maxValue,
+// both included.
+struct NumberLimits {
+  std::size_t maxDigits;
+  std::uint32_t minValue;
+  std::uint32_t maxValue;
+};
+
+constexpr NumberLimits kVersionPartLimits{.maxDigits = 5, .minValue = 0, .maxValue = 65535};
+constexpr NumberLimits kPatchSizeLimits{.maxDigits = 8, .minValue = 1, .maxValue = kMaxPatchBytes};
+// Two hexadecimal characters for each digest byte.
+constexpr std::size_t kDigestLineBytes = 2 * Sha256Digest{}.size();
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A line that must end with an LF.
+// A line that must end with an LF; the view moves past that LF. Without an LF: nothing, and the
+// view stays as it was. A real empty line comes back as an empty line, not as nothing.
 std::optional<std::string_view> take_ended_line(std::string_view& bytes) {
-  // take_line returns an empty line both for a real empty line and for no LF at all; requiring the
-  // LF here tells the two apart.
-  if (bytes.find('\n') == std::string_view::npos) return std::nullopt;
-  return take_line(bytes);
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return line;
 }
 
-// Digits only, read whole; nothing on an empty run, any other byte or overflow.
-std::optional<std::uint32_t> parse_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// Digits only, read whole; nothing on an empty run, too many digits, any other byte or a value
+// outside the limits. Leading zeros count as digits and do not change the value.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, const NumberLimits& limits) {
+  if (digits.empty() || digits.size() > limits.maxDigits) return std::nullopt;
   // Each byte is checked to be 0-9 first, so from_chars sees plain digits only; it still fails on
   // a value past the uint32 range.
   for (const char c : digits) {
@@ -37,24 +49,20 @@
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value < limits.minValue || value > limits.maxValue) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint32_t> parse_version_part(std::string_view part) {
-  if (part.empty() || part.size() > kMaxVersionPartBytes) return std::nullopt;
   // A lone "0" passes, "01" does not; "65535" is accepted, "65536" fails the limit.
   if (part.size() > 1 && part.front() == '0') return std::nullopt;
-  const auto value = parse_digits(part);
-  if (!value || *value >= kVersionPartLimit) return std::nullopt;
-  return value;
+  return parse_digits(part, kVersionPartLimits);
 }
 
 std::optional<std::uint32_t> parse_patch_size(std::string_view line) {
-  if (line.empty() || line.size() > kMaxSizeLineBytes) return std::nullopt;
-  while (!line.empty() && line.front() == '0') line.remove_prefix(1);
-  const auto value = parse_digits(line);
-  if (!value || *value < 1 || *value > kMaxPatchBytes) return std::nullopt;
-  return value;
+  // Leading zeros are accepted within the digit count: "01048576" gives 1048576, while "00000000"
+  // is 0 and fails the lower limit.
+  return parse_digits(line, kPatchSizeLimits);
 }
 
 int hex_value(char c) {
@@ -80,11 +88,8 @@
 }  // namespace
 
 std::string_view take_line(std::string_view& bytes) {
-  const std::size_t end = bytes.find('\n');
-  if (end == std::string_view::npos) return {};
-  const std::string_view line = bytes.substr(0, end);
-  bytes.remove_prefix(end + 1);
-  return line;
+  // Here a missing LF looks like an empty line; take_ended_line tells the two apart.
+  return take_ended_line(bytes).value_or(std::string_view{});
 }
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
@@ -115,11 +120,10 @@
   const auto patchSize = parse_patch_size(*sizeLine);
   if (!patchSize) return std::nullopt;
 
-  // The last line needs its LF too: without it take_line returns empty and leaves bytes untouched,
-  // so the emptiness check fails, as it does for bytes after the fourth LF.
-  const std::string_view digestLine = take_line(bytes);
-  if (!bytes.empty()) return std::nullopt;
-  const auto digest = parse_digest(digestLine);
+  // The last line needs its LF too, and nothing may follow it.
+  const auto digestLine = take_ended_line(bytes);
+  if (!digestLine || !bytes.empty()) return std::nullopt;
+  const auto digest = parse_digest(*digestLine);
   if (!digest) return std::nullopt;
 
   return UpdateManifest{std::string(*versionLine), *version, *patchSize, *digest};
